The test for frames made on one thread and freed on another misses two things it should cover. Its last part makes routines one at a time, so it would still pass if one piece of frame memory were handed to two live routines. Its routines also wait only for the next frame, so the extra state that a conditional wait allocates never crosses threads. We want routines made after the hand-overs to be alive together with separate counts, and conditional waits to take part in every hand-over, with what they hold shown to be released.

The threads test ends by making routines again on the main thread, after another thread has freed its frames and ended. That is when a mistake in returning memory between threads would show, because a block that went back twice could now be handed out twice. The present loop cannot show it. Each `rt::Routine r` is declared inside the loop body, so it is destroyed before the next one is made, and all of them count through the single variable `after`.

A concrete case makes this clear. Suppose the store hands out the same block for two consecutive requests. Under the present loop the first routine has already gone when the second takes the block, so `after` still rises by one per pass. With two live routines, the second overwrites the first, and both handles resume the second routine's frame. In the first round of steps `again[1]` goes to 1 and then 2. In the second round the first handle takes it to 3, and the second handle ends the routine, so its `MoveNext` returns false where `ASSERT_TRUE` expects true.

So I make 1000 routines, keep them all in `handed`, and give each its own element of `again`. I step them in rounds, one step per routine per round, rather than running each to its end before touching the next. Rounds keep every frame in use while its neighbours are written. After `kSteps` rounds each routine must still be waiting, one more step must end it, and its count must be exactly 3. The count of 1000 is twice the 500 routines handed to the second thread, so the main thread probably has to draw on what that thread gave back. How the store divides its blocks is its own affair, and the checks do not depend on it.

The second gap concerns what is being freed. `Counts` yields only `nullptr`, and the promise makes its `Extra` part only for a yield that needs more than a kind and a time, or for an exception or a look through `Current()`. None of that happens in this test. `Extra` is allocated through `AllocateFrame` and released through `FreeFrame` just as the frame is, probably in a different size class, so it deserves the same crossing between threads.

`CountsHolding` therefore counts in the same way but waits on a `WaitUntil` whose predicate captures a shared token. The wait is a named local, because the file already warns that g++ 12 frees the functor of a temporary made in the `co_yield`. Stepping by hand does not depend on the condition, so the number of steps is the same as for `Counts`, and the existing count checks apply to both kinds.

I considered replacing `Counts` everywhere, but then the plain frame without an extra part would no longer be covered here. Mixing the two is better. In the worker threads, `i % 2` already decides whether a routine is handed over, so choosing the kind by `i % 2` as well would tie the two together. With `i % 4 < 2`, index 0 holds the token and is freed by its maker, index 1 holds it and is handed over, and indices 2 and 3 are the plain equivalents. The later parts have no such split, so `i % 2` is enough there.

The token also gives a check on release. Of the 800 routines made by the workers, 200 are handed over holding the token, each with one reference in its parameter and one in its predicate. Once `handed` is cleared, `use_count()` must be back to 1. A higher value means that a frame or an extra part was lost without its contents being destroyed. The workers only copy the `shared_ptr`, whose reference count is safe to change from several threads, and the main thread reads the count only after joining them.

I keep the one-at-a-time loop, because immediate reuse of a block that was just freed is still worth running, and no existing check goes away. The comment above the test needs one more sentence about the token-holding routines. Nothing outside the test has to change.

@@ -36,6 +36,16 @@
   }
 }
 
+// Counts the same way, but every wait is on a condition that holds the token: such a routine has an
+// extra part beside its frame, and both come from the free lists.
+rt::Routine CountsHolding(int* n, int steps, std::shared_ptr<int> token) {
+  for (int i = 0; i < steps; ++i) {
+    ++*n;
+    rt::WaitUntil wait{[token] { return *token > 0; }};
+    co_yield std::move(wait);
+  }
+}
+
 class Holder : public rt::Behaviour {
   RT_COMPONENT(Holder, rt::Behaviour, "Tests.RoutineFrameHolder")
 };
@@ -71,8 +81,11 @@
 
 // Threads make routines, step them, free half and hand the rest to this thread, then end (what they
 // freed goes to the store every thread draws on); this thread frees those and makes routines again.
+// Half of those freed on either side wait on a condition that holds a token, so extra parts cross
+// between the threads as well as frames, and the token's count tells whether all of them went.
 TEST_F(RoutineFrameTest, FramesMadeOnOneThreadAreFreedOnAnother) {
   constexpr int kThreads = 4, kEach = 200, kSteps = 3;
+  auto token = std::make_shared<int>(1);
   std::vector<int> counts(kThreads * kEach, 0);
   std::vector<rt::Routine> handed;
   std::mutex mutex;
@@ -80,7 +93,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        rt::Routine r = Counts(&counts[static_cast<size_t>(t * kEach + i)], kSteps);
+        int* n = &counts[static_cast<size_t>(t * kEach + i)];
+        // By fours, so that both kinds are among those handed over and among those freed here.
+        rt::Routine r = i % 4 < 2 ? CountsHolding(n, kSteps, token) : Counts(n, kSteps);
         r.MoveNext();
         if (i % 2) {
           std::lock_guard lock(mutex);
@@ -98,10 +113,12 @@
     }
   handed.clear();
   for (int c : counts) ASSERT_EQ(c, kSteps);
+  EXPECT_EQ(token.use_count(), 1) << "everything the threads' routines held is gone";
 
   // And the other way: made here, run and freed by a thread that then ends.
   std::vector<int> more(500, 0);
-  for (size_t i = 0; i < more.size(); ++i) handed.push_back(Counts(&more[i], kSteps));
+  for (size_t i = 0; i < more.size(); ++i)
+    handed.push_back(i % 2 ? CountsHolding(&more[i], kSteps, token) : Counts(&more[i], kSteps));
   std::thread([&handed] {
     for (auto& r : handed)
       while (r.MoveNext()) {
@@ -109,6 +126,21 @@
     handed.clear();
   }).join();
   for (int c : more) ASSERT_EQ(c, kSteps);
+  EXPECT_EQ(token.use_count(), 1) << "everything the routines freed over there held is gone";
+
+  // Made here again, all alive together and stepped in turn: memory given out twice would put two
+  // routines in one frame, and their counts would come out wrong.
+  std::vector<int> again(1000, 0);
+  for (size_t i = 0; i < again.size(); ++i)
+    handed.push_back(i % 2 ? CountsHolding(&again[i], kSteps, token) : Counts(&again[i], kSteps));
+  for (int step = 0; step < kSteps; ++step)
+    for (auto& r : handed) ASSERT_TRUE(r.MoveNext());
+  for (auto& r : handed) ASSERT_FALSE(r.MoveNext());
+  handed.clear();
+  for (int c : again) ASSERT_EQ(c, kSteps);
+  EXPECT_EQ(token.use_count(), 1);
+
+  // And one at a time, each freed before the next is made.
   int after = 0;
   for (int i = 0; i < 1000; ++i) {
     rt::Routine r = Counts(&after, 1);
